The start-up tests that drive the game through a CommandRunner, from code or from a button in a scene file, compare only the final state. A runner that skipped StartGame and ran only the last command would still pass. We want these tests to check each state change, in order, including on a second run of the same runner. Please also cover three behaviours that have no test yet: finishing the first level load leads to the main menu, several actions on one button run in their written order, and a button that is not interactable runs nothing until it becomes interactable.

The test that drives the state machine from code puts StartGame and LoseGame into a CommandRunner, calls Run once and then compares CurrentState with GameState::Fail. The button test does the same from a scene file with StartGame and WinGame, and compares with GameState::Success. Both look at the game only after everything has happened, so they say where it ends and nothing about how it got there.

That is a weak check, because Game forbids no transition. LoseGame sets Fail from any state, so the final state depends only on the last command. If Run executed just the last entry of its list, or executed StartGame without effect, both tests would stay green. The documented promise of Run is that it executes every command in order and that each one finishes before the next, and the final state alone cannot confirm that.

Take the runner with StartGame and LoseGame. A correct run raises a BeforeGameStateChanged, then an AfterGameStateChanged from Initializing to InGame, then another pair from InGame to Fail. A faulty run that skips StartGame raises a single pair from Initializing to Fail. The present check gets Fail in both cases and passes both times. If I compare the records instead, the correct run gives "Before", "Initializing>InGame", "Before", "InGame>Fail", while the faulty one gives "Before", "Initializing>Fail" and is caught.

The means for this already exist in the test that stops at LoadingLevel. It subscribes to every record on the EventBus and turns each one into a short string, with a completed change written as the old state, ">" and the new state. That is the form I want elsewhere, but the subscription is an inline lambda that fills a local vector, so no other test can use it. I move it into the fixture as StartRecording, with records as a fixture member, and the original test calls it at the same point between the two hooks. Its expected list stays exactly as it is.

An alternative is to subscribe to Game::ObserveState and collect the states. That stream delivers the current state at once and publishes nothing when an equal value is set, so it would hide the Initializing to Initializing pair that the start-up test expects on purpose. The bus records carry both the old and the new state, and one format for all tests makes failures easier to compare. I therefore stay with the bus.

Recording has to begin explicitly and not in the fixture's constructor. The bus exists once ConfigureAfterAssembliesLoaded has run, so the constructor could subscribe. However, an explicit call lets each test decide which part of its course it wants to hear, and it leaves the tests that do not care about records untouched. The lifetime is safe as well: the fixture's destructor resets the ServiceLocator in its body, before the records member is destroyed, and the member outlives the test body, which the old local vector did not.

In the test from code I start recording before the explicit Awake call. Awake prepares the commands, and preparing a GameCommand means taking the game from the registry, so no record should appear. Checking that records is still empty at that point separates preparation from execution. If a command ran while it was being prepared, the final state would not reveal it, but this check does.

I also run the same runner a second time. After the first run the game is in Fail, so after clearing records the second run has to give "Before", "Fail>InGame", "Before", "InGame>Fail". This shows that Run does not consume its commands, which matters for a button that a player can press more than once. The final comparison with GameState::Fail still holds after the second run, so it stays where it is.

The button test gets the same treatment. With its StartGame and WinGame commands the expected records are "Before", "Initializing>InGame", "Before", "InGame>Success". The existing check that Click returns true remains, because it distinguishes an action that was never connected from one that did the wrong thing. The comparison with Success remains too.

I want two more button tests, and each needs the same steps as the existing one: write the scene file, build it into the active scene, run one frame and look up the UiButton. Copying that sequence twice would bury the interesting part, so I put it into the fixture as BuildMenu. It takes the TempAssets from the test and does not create one itself, so the folder and its database live as long as the test body, as they do now.

The first of these tests gives one button two actions with separate runners, Starter with StartGame and Loser with LoseGame. UiButton documents that its actions run in order on every accepted click. I list the runner objects in the opposite order from the actions. If something ran the runners in the order of the scene's objects, the records would read "Initializing>Fail" and "Fail>InGame", whereas the written order gives "Initializing>InGame" and "InGame>Fail".

The second one loads a button authored with interactable set to false. Click has to return false, and records has to stay empty. A test that stopped there could pass for the wrong reason, for example because the action was never connected at all. So I then set interactable to true on the same button and click again, which must return true and give "Before", "Initializing>InGame". The silence before that can then only come from the flag.

The start-up chain has a gap of its own. The present test shows that the game waits in LoadingLevel when nothing completes the load, but not what happens when something does. Game describes Initialize as leading to MainMenu once the first level has loaded, so the new test runs the second hook, steps frames until LoadingLevel is reached, calls CompleteLevelLoading and expects MainMenu. I step a few frames after the call, because the chain may need a frame to continue. I compare only the state here: the change to MainMenu probably happens as a reaction inside the change to LevelLoadingComplete, and the order of the nested records is a detail that I do not want to fix in a test without checking Game's implementation.

Nothing outside the tests has to change, and every existing check is kept. The opening comment of the file should say that the runner tests now compare the records, and that they use several button actions in scene files instead of one. What the suite pins down afterwards is the course of each run: which state change comes from which command, in what order, and that no change happens while commands are prepared or while the button is not interactable.

@@ -1,9 +1,9 @@
 /*
  * Runs the two start-up hooks as an application would and checks which services they register,
  * which records the game raises and where the state machine comes to rest. Further tests drive the
- * same game through a CommandRunner, first from code and then from a button's action written in a
- * scene file. The last one checks that faulty actions are reported with the file, the place in it
- * and the reason.
+ * same game through a CommandRunner, first from code and then from button actions written in scene
+ * files, and compare the records of every state change. The last one checks that faulty actions are
+ * reported with the file, the place in it and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,31 @@
         ServiceLocator::ConfigureAfterAssembliesLoaded();
     }
     ~BaseStartupTest() override { ServiceLocator::Reset(); }
+
+    // Adds to `records` what the game raises from now on; a completed state change is written as
+    // "Old>New".
+    void StartRecording() {
+        ServiceLocator::GetService<EventBus>()->Subscribe([this](const EventPtr& e) {
+            if (auto* after = dynamic_cast<const AfterGameStateChanged*>(e.get()))
+                records.push_back(ToString(after->OldState) + ">" + ToString(after->NewState));
+            else if (dynamic_cast<const BeforeGameStateChanged*>(e.get())) records.push_back("Before");
+            else if (dynamic_cast<const BeforeInitializeEvent*>(e.get())) records.push_back("BeforeInitialize");
+            else if (dynamic_cast<const AfterInitializeEvent*>(e.get())) records.push_back("AfterInitialize");
+        });
+    }
+
+    // Writes `json` as a scene file, builds it into the active scene and returns the UiButton of the
+    // object named `button`.
+    engine::UiButton* BuildMenu(testing_support::TempAssets& files, const std::string& button,
+                                const std::string& json) {
+        files.Write("scenes/Menu.json", json);
+        engine::SceneFile::Build(files.database, "scenes/Menu.json", *world.Scenes().ActiveScene());
+        StepFrames(1);
+        return world.Scenes().ActiveScene()->Find(button)->GetComponent<engine::UiButton>();
+    }
+
     engine::AssetDatabase assets;
+    std::vector<std::string> records;
 };
 
 TEST_F(BaseStartupTest, RegistersOnlyTheFrameworkServices) {
@@ -52,16 +76,9 @@
 }
 
 TEST_F(BaseStartupTest, WithoutParticipantsStopsAtLoadingLevel) {
-    std::vector<std::string> records;
     // Subscribed between the two hooks: the first creates the bus, and the second starts the
     // records that the test wants to hear.
-    ServiceLocator::GetService<EventBus>()->Subscribe([&](const EventPtr& e) {
-        if (auto* after = dynamic_cast<const AfterGameStateChanged*>(e.get()))
-            records.push_back(ToString(after->OldState) + ">" + ToString(after->NewState));
-        else if (dynamic_cast<const BeforeGameStateChanged*>(e.get())) records.push_back("Before");
-        else if (dynamic_cast<const BeforeInitializeEvent*>(e.get())) records.push_back("BeforeInitialize");
-        else if (dynamic_cast<const AfterInitializeEvent*>(e.get())) records.push_back("AfterInitialize");
-    });
+    StartRecording();
     ServiceLocator::ConfigureAfterSceneLoaded();
     // Nothing here completes the level loading, so the extra frames show that the game does not
     // leave LoadingLevel by itself.
@@ -73,14 +90,32 @@
     EXPECT_EQ(ServiceLocator::GetService<Game>()->CurrentState(), GameState::LoadingLevel);
 }
 
+TEST_F(BaseStartupTest, CompletingTheFirstLevelLoadLeadsToTheMainMenu) {
+    ServiceLocator::ConfigureAfterSceneLoaded();
+    StepFrames(5);
+    auto game = ServiceLocator::GetService<Game>();
+    ASSERT_EQ(game->CurrentState(), GameState::LoadingLevel);
+    game->CompleteLevelLoading();
+    // The start-up chain may need a frame to go on.
+    StepFrames(5);
+    EXPECT_EQ(game->CurrentState(), GameState::MainMenu);
+}
+
 TEST_F(BaseStartupTest, CommandRunnerDrivesTheStateMachine) {
     auto* runner = Make("Runner")->AddComponent<CommandRunner>();
     // Commands run in list order, so the last one, LoseGame, decides the final state checked
     // below.
     runner->commands.push_back(std::make_unique<StartGame>());
     runner->commands.push_back(std::make_unique<LoseGame>());
+    StartRecording();
     runner->Awake();  // prepares the commands added after creation
+    EXPECT_TRUE(records.empty()) << "preparing the commands runs none of them";
     runner->Run();
+    EXPECT_EQ(records, (std::vector<std::string>{"Before", "Initializing>InGame", "Before", "InGame>Fail"}));
+    // The runner keeps its commands: a second run starts from Fail and executes both again.
+    records.clear();
+    runner->Run();
+    EXPECT_EQ(records, (std::vector<std::string>{"Before", "Fail>InGame", "Before", "InGame>Fail"}));
     EXPECT_EQ(ServiceLocator::GetService<Game>()->CurrentState(), GameState::Fail);
 }
 
@@ -89,18 +124,49 @@
     testing_support::TempAssets files("button-actions");
     // Commands are written by type name, and the action finds its target by object name. WinGame
     // comes last, so the expected state is Success.
-    files.Write("scenes/Menu.json", R"({ "objects": [
+    auto* button = BuildMenu(files, "WinButton", R"({ "objects": [
         { "name": "Runner", "components": [ { "type": "CommandRunner", "commands": ["StartGame", "WinGame"] } ] },
         { "name": "WinButton", "components": [
             { "type": "UiButton", "onClick": [ { "call": "CommandRunner.Run", "target": "Runner" } ] } ] }
     ] })");
-    engine::SceneFile::Build(files.database, "scenes/Menu.json", *world.Scenes().ActiveScene());
-    StepFrames(1);
-    auto* button = world.Scenes().ActiveScene()->Find("WinButton")->GetComponent<engine::UiButton>();
+    StartRecording();
     // Click tells whether anything listened. Without the check, an action that was never connected
     // would show up only as a wrong state.
     EXPECT_TRUE(button->Click()) << "an action hears the click";
+    EXPECT_EQ(records, (std::vector<std::string>{"Before", "Initializing>InGame", "Before", "InGame>Success"}));
     EXPECT_EQ(ServiceLocator::GetService<Game>()->CurrentState(), GameState::Success);
+}
+
+TEST_F(BaseStartupTest, AButtonsActionsRunInTheOrderWritten) {
+    testing_support::TempAssets files("button-action-order");
+    // The runners stand in the opposite order from the actions, so the order of the records can
+    // only come from onClick.
+    auto* button = BuildMenu(files, "Button", R"({ "objects": [
+        { "name": "Loser", "components": [ { "type": "CommandRunner", "commands": ["LoseGame"] } ] },
+        { "name": "Starter", "components": [ { "type": "CommandRunner", "commands": ["StartGame"] } ] },
+        { "name": "Button", "components": [ { "type": "UiButton", "onClick": [
+            { "call": "CommandRunner.Run", "target": "Starter" },
+            { "call": "CommandRunner.Run", "target": "Loser" } ] } ] }
+    ] })");
+    StartRecording();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(records, (std::vector<std::string>{"Before", "Initializing>InGame", "Before", "InGame>Fail"}));
+}
+
+TEST_F(BaseStartupTest, AButtonThatIsNotInteractableRunsNoAction) {
+    testing_support::TempAssets files("button-not-interactable");
+    auto* button = BuildMenu(files, "Button", R"({ "objects": [
+        { "name": "Runner", "components": [ { "type": "CommandRunner", "commands": ["StartGame"] } ] },
+        { "name": "Button", "components": [ { "type": "UiButton", "interactable": false,
+            "onClick": [ { "call": "CommandRunner.Run", "target": "Runner" } ] } ] }
+    ] })");
+    StartRecording();
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(records.empty());
+    // The same button works once it is interactable, so only the flag held the action back.
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(records, (std::vector<std::string>{"Before", "Initializing>InGame"}));
 }
 
 TEST_F(BaseStartupTest, AnActionWithAnUnknownCallOrATargetWithoutTheComponentIsALoadError) {
